When one of the first two X or Y positions in GraphData is blank, it counts as 0 and the whole axis is written with wrong positions. If at least two positions on that axis hold numbers, work out the start and pitch from those, so that a cleared cell does not misplace the measurement.

WriteDataFile takes each axis from two fixed cells. xPitch is the number in A3 minus the number in A2, x0 is the number in A2, and yPitch and the starting y come from C1 and B1 in the same way. NumberAt returns 0 for a cell without a number, so a cleared position silently becomes a real coordinate. With 10 in A2, A3 blank and 11 in A4, xPitch is -10 today, and stepping by it puts the three rows at 10, 0 and -10. With 0 in B1, C1 blank and 4 in D1, yPitch is 0 and every Y column gets the same position.

The sheet still holds enough to place these grids, because the positions are evenly spaced and each cell's index is known. I therefore look along the axis for the first two cells that hold a number, divide their difference by the distance between their indices, and extrapolate back to index 0 for the start. The X example then gives a start of 10 and a pitch of 0.5, and the Y example gives a pitch of 2. A blank first cell works too: A2 blank, 10.5 in A3 and 11 in A4 give a start of 10. Refusing such a sheet would be simpler, but it would reject data whose positions can be recovered.

When the first two cells both hold numbers, the divisor is 1 and nothing is subtracted from the start, so ordinary workbooks keep their values. With fewer than two numbers on the axis there is nothing to derive a pitch from, and I keep the present arithmetic. For a single row that even matters, since a pitch of 0 in a header would probably trouble a reader that divides by it; that still has to be checked before anyone changes it. The search is limited to the grid's own extent and stops at the second number.

The start of Y is read a second time just before the output loop, so that place has to use the derived value as well; otherwise a blank B1 would get the right pitch but the wrong origin. Tests should pin down a blank second position and a blank first position on both axes, a text such as "abc" in a position cell, which is skipped like a blank, and a complete sheet whose output stays the same.

@@ -83,6 +83,30 @@
     const xl::CellRec* x = ws.Store().Find(r, c);
     double v = 0;
     return x && ColumnWalker::CellNumber(ws, *x, r, c, v) ? v : 0;
+}
+
+// The pitch of an axis whose count positions start at (r, c) and go down or to
+// the right, and its first position: from the first two cells that hold a
+// number, wherever they lie. With fewer than two, a blank position is 0.
+double AxisPitch(const xl::Worksheet& ws, int32_t r, int32_t c, bool down, int32_t count,
+                 double& first) {
+    const int32_t dr = down ? 1 : 0, dc = 1 - dr;
+    int32_t known = -1;  // index of the number held in first
+    double v = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t kr = r + k * dr, kc = c + k * dc;
+        const xl::CellRec* x = ws.Store().Find(kr, kc);
+        if (!x || !ColumnWalker::CellNumber(ws, *x, kr, kc, v)) continue;
+        if (known >= 0) {
+            const double pitch = (v - first) / (k - known);
+            first -= known * pitch;
+            return pitch;
+        }
+        known = k;
+        first = v;
+    }
+    first = NumberAt(ws, r, c);
+    return NumberAt(ws, r + dr, c + dc) - first;
 }
 
 // The last column of row r holding a value, 0 for none.
@@ -201,9 +225,9 @@
     const size_t lines = size_t(std::max(e.lastRow - 1, 0));
     if (two && yCount > maxYPoint) throw Refused(TooWideText(maxYPoint));
 
-    const double xPitch = NumberAt(ws, 3, 1) - NumberAt(ws, 2, 1);
-    const double x0 = NumberAt(ws, 2, 1);
-    const double yPitch = two ? NumberAt(ws, 1, 3) - NumberAt(ws, 1, 2) : 0;
+    double x0 = 0, y0 = 0;
+    const double xPitch = AxisPitch(ws, 2, 1, true, e.lastRow - 1, x0);
+    const double yPitch = two ? AxisPitch(ws, 1, 2, false, yCount, y0) : 0;
     // The file must fit where it goes before a byte of it is written.
     const uint64_t lineBytes = (two ? 3 : 2) * kNumberBytes + 2;
     CheckFreeSpace(name, uint64_t(lines) * uint64_t(yCount) * lineBytes + (1 << 20));
@@ -259,7 +283,7 @@
         b += "\r\n";
         out.MaybeFlush();
     };
-    double y = two ? NumberAt(ws, 1, 2) : 0;
+    double y = y0;
     for (int32_t j = 0; j < yCount; ++j) {
         StopSignals::Check();
         double x = x0;
